The set functions for the x87 control word and MXCSR do not always keep to the bits they are asked to change. vpControlFp reloads the whole control word even for a pure query, drops bits that have no portable flag, and can return flags that were never put into effect. vpSetX87ControlIfChanged and vpSetMxcsrRounding let stray bits of their argument reach the register. Each of the three should change only the selected bits and ignore the rest of the argument, and vpControlFp should return the settings really in force. Callers that pass proper values must see the same results.

The problem in vpControlFp is that it passes the whole control word through the portable layout. It converts the current word to portable flags, merges in the caller's value under mask, and has portableToControl build a new word from zero. Whatever the portable layout cannot express is lost on the way, because portableToControl writes only the exception masks, rounding control, bit 12 and the precision field. It also returns the merged flags themselves, not a description of the word it has loaded.

Take a control word of 0x037F and a call with value and mask both 0x1000008, where 0x8 is VpFpZeroDivide and 0x1000000 belongs to no portable flag. The word should convert to 0x8001F, so the merged flags are 0x108001F. The present code loads 0x033F, which drops bit 6, and returns 0x108001F, which claims a setting that does not exist. The processor may well force a reserved bit such as bit 6 back to its fixed value, so I do not count on a visible fault from the load. The wrong return value is visible on any processor.

Precision shows the same weakness. If the word is 0x007F, which means 24-bit precision, and a caller passes VpFpPrecision53 as both value and mask, the merged precision field holds both flags, 0x30000. portableToControl handles neither zero nor VpFpPrecision53 in that case, so bits 8-9 stay 0 and the precision remains 24-bit. The returned value nevertheless carries both flags. The caller should have passed VpFpPrecisionMask as the mask, but the function should still not report a combination that the register cannot hold.

I let portableToControl take the current word and the mask as well as the flags. It still builds the field values from merged portable flags, but it also collects in selected the control word bits that the mask refers to. The result combines current outside selected with the new values inside it, which is the same expression shape that vpSetX87ControlWord uses. For the first example this gives 0x037F again, and the returned value becomes 0x8001F.

A simpler fix would be to carry over only the bits outside the known fields and still rebuild every known field. That would save the reserved bits, but it would rewrite the precision field even when the mask does not mention it. The present function produces only the values 0, 2 and 3 for bits 8-9, so a word holding the reserved value 1 changes on a mere query. Working per field avoids that. Merging the flags first is still necessary, because a mask may select one bit of the two-bit rounding or precision field, and the other bit then has to come from the current word.

When both precision flags end up set, I keep today's outcome in the register, which is 24-bit precision. Choosing another precision would change what the hardware does for an existing call, and nothing in these lines suggests a better reading. In the second example the word stays 0x007F, and the return value now carries only VpFpPrecision24 in its precision field. vpControlFp derives its result from the updated word, so it agrees with the register by construction. It also loads the word only when it differs from the current one, so a call with mask 0 becomes a true query.

vpSetX87ControlIfChanged has a related fault. Its comment says that value should hold only bits inside mask, but vpSetX87ControlWord next to it masks the value itself. With a word of 0x037F, value 0x0C00 and mask 0x0400, the present code loads 0x0F7F and so sets bit 11, which the mask excludes. A repeated call then compares 0x0400 with 0x0C00 and reloads every time, which defeats the purpose of the function. With the value masked first, the call loads 0x077F and the repeated call skips the load.

vpSetMxcsrRounding does the same with a fixed field. From an MXCSR of 0x1F80, a mode of 0x6040 currently loads 0x7FC0, which also switches on bit 6, the DAZ bit. Taking only bits 13-14 gives 0x7F80. A mode that has not been shifted into place is still a caller's mistake, because its low bits are now ignored and it selects round to nearest. The comment therefore keeps the requirement that mode is already shifted.

Correct callers are unaffected. The existing tests query vpControlFp with a zero value and mask, call vpSetX87ControlIfChanged with a value already masked by 0x0C00, and pass 0x2000 to vpSetMxcsrRounding. All of these give the same results under the new lines. The signatures stay as they are, and portableToControl sits in the anonymous namespace, so its new parameters concern this source alone.

New tests should pin the return value of vpControlFp for a mask with an unknown bit, and for VpFpPrecision53 requested through its own bit while 24-bit precision is active. They should also check that the word read back after a stray value in vpSetX87ControlIfChanged differs only inside the mask, and that vpSetMxcsrRounding leaves everything except bits 13-14 alone. I would not test the preservation of reserved bits, since what the register returns for them is up to the processor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the x87 control and status words and MXCSR through inline assembly and
  * intrinsics, and converts the x87 control word to and from the portable flag layout. The set
- * functions return the old register value so a caller can restore it later; vpControlFp instead
- * returns the new settings in portable form. The fwait before a portable read or write lets a
- * pending x87 exception be raised first.
+ * functions return the old register value so a caller can restore it later, and change only the
+ * bits that their mask selects or, for vpSetMxcsrRounding, the rounding field. vpControlFp keeps to
+ * its mask in the same way, but returns the settings now in force in portable form. The fwait
+ * before a portable read or write lets a pending x87 exception be raised first.
  */
 #include "vp/VpFpEnv.h"
 
@@ -54,24 +55,38 @@
     return flags;
 }
 
-uint16_t portableToControl(uint32_t flags) {
+// Returns current with the settings that mask selects taken from flags, both in the portable
+// layout. Fields that mask does not select, and bits without a portable flag, stay as they are.
+uint16_t portableToControl(uint16_t current, uint32_t flags, uint32_t mask) {
+    // mask may select a single bit of the rounding or precision field; the other bit then comes
+    // from the current word.
+    const uint32_t merged = (flags & mask) | (controlToPortable(current) & ~mask);
+    uint16_t selected = 0;  // the control word bits that mask refers to
     uint16_t cw = 0;
     for (const FlagBit& b : exceptionBits) {
-        if (flags & b.portable)
+        if (mask & b.portable)
+            selected |= b.x87;
+        if (merged & b.portable)
             cw |= b.x87;
     }
-    cw |= static_cast<uint16_t>((flags & VpFpRoundingMask) << 2);
-    if (flags & VpFpInfinityControl)
+    if (mask & VpFpRoundingMask)
+        selected |= 0xC00;
+    cw |= static_cast<uint16_t>((merged & VpFpRoundingMask) << 2);
+    if (mask & VpFpInfinityControl)
+        selected |= 0x1000;
+    if (merged & VpFpInfinityControl)
         cw |= 0x1000;
-    const uint32_t precision = flags & VpFpPrecisionMask;
+    if (mask & VpFpPrecisionMask)
+        selected |= 0x300;
+    const uint32_t precision = merged & VpFpPrecisionMask;
     // No precision bits selects 64-bit precision, value 3 in bits 8-9; Precision24 leaves those
-    // bits 0.
+    // bits 0, and so do both precision flags together.
     if (precision == 0) {
         cw |= 3u << 8;
     } else if (precision == VpFpPrecision53) {
         cw |= 2u << 8;
     }
-    return cw;
+    return static_cast<uint16_t>((current & ~selected) | (cw & selected));
 }
 
 void fwait() {
@@ -96,12 +111,13 @@
     return old;
 }
 
-// value is compared with old & mask without masking, so it is expected to hold only bits inside
-// mask; the word is reloaded only when those bits differ.
+// Bits of value outside mask are ignored, as in vpSetX87ControlWord; the word is reloaded only when
+// the bits inside mask differ.
 uint16_t vpSetX87ControlIfChanged(uint16_t value, uint16_t mask) {
     const uint16_t old = vpGetX87ControlWord();
-    if ((old & mask) != value)
-        vpLoadX87ControlWord(static_cast<uint16_t>((old & ~mask) | value));
+    const uint16_t wanted = static_cast<uint16_t>(value & mask);
+    if ((old & mask) != wanted)
+        vpLoadX87ControlWord(static_cast<uint16_t>((old & ~mask) | wanted));
     return old;
 }
 
@@ -139,10 +155,11 @@
 
 uint32_t vpSetMxcsrRounding(uint32_t mode) {
     const uint32_t old = _mm_getcsr();
-    // mode is compared with the rounding field, bits 13-14, as it stands, so it must already be
-    // shifted there, for example 0x6000 for round toward zero.
-    if ((old & 0x6000) != mode)
-        _mm_setcsr((old & ~0x6000u) | mode);
+    // Only the rounding field, bits 13-14, is taken from mode, so the mode must already be shifted
+    // there, for example 0x6000 for round toward zero. Its other bits are ignored.
+    const uint32_t wanted = mode & 0x6000;
+    if ((old & 0x6000) != wanted)
+        _mm_setcsr((old & ~0x6000u) | wanted);
     return old;
 }
 
@@ -157,12 +174,16 @@
     return mxcsrMask != 0 && (mxcsrMask & 0x40) != 0 ? 1 : 0;
 }
 
+// Bits of value and mask that are not portable flags are ignored. The result is converted from the
+// updated control word, so it holds only settings that are in force.
 uint32_t vpControlFp(uint32_t value, uint32_t mask) {
     fwait();
-    const uint32_t current = controlToPortable(vpGetX87ControlWord());
-    const uint32_t updated = (value & mask) | (current & ~mask);
-    vpLoadX87ControlWord(portableToControl(updated));
-    return updated;
+    const uint16_t current = vpGetX87ControlWord();
+    const uint16_t updated = portableToControl(current, value, mask);
+    // A query, with mask 0, leaves the register alone.
+    if (updated != current)
+        vpLoadX87ControlWord(updated);
+    return controlToPortable(updated);
 }
 
 uint32_t vpStatusFp() {
